FakeSysfs does not deal properly with a set-up that goes wrong. If an attribute file cannot be opened or written, for example because the temporary folder's disk is full, construction still succeeds, and the test runs against an empty or absent file. If a step of building the tree throws, the part already built stays behind in the temporary folder. Construction should fail with an exception that names the file that could not be written, and a failed build should clean up its partial tree. Successful construction, the paths and the file contents must stay as they are.

The fixture has two gaps, and both concern a set-up that does not finish. write_file creates the parent folders and then streams the text into a temporary std::ofstream, without ever looking at the state of that stream. The constructor does all the building in its own body, so when something throws halfway, nothing removes the folders that already exist.

The first gap is the more confusing one for somebody who reads a failed test. A default std::ofstream does not throw. If the file cannot be opened, failbit is set and the insertions do nothing. If the file opens but the disk is full, the few bytes of an attribute normally sit in the stream's buffer, and the real write happens only when the temporary is destroyed. A failure there has no way out, because the stream object is already gone. So even a check directly after the insertions would miss the full disk.

Take write_file called with a latency_timer path and the text "16". On a full disk where the file can still be created, the present code leaves an empty latency_timer, returns normally, and the constructor completes. The port details test expects the latency advice to contain the "echo 1 >" command with the path from usb_latency_file(). With an empty timer file that advice is probably missing, so the failure would point at the port code instead of the disk. With the new code, the same call throws std::runtime_error with the text "fake sysfs: cannot write " followed by the full path, and the test stops at the real cause.

To make that reliable, write_file needs a named stream, an explicit close() and one check afterwards. close() flushes the buffer and sets failbit if that fails, and it also sets failbit when the file was never open. A single test of the stream after close() therefore covers a failed open, a failed insertion and a failed flush. The content does not change: it is still the text followed by a newline, as the existing comment about stripping requires.

I could switch on out.exceptions() instead, but the std::ios_base::failure it raises does not carry the path, and the path is the useful part here. I could also throw fs::filesystem_error, yet that wants an error code, and the stream does not promise a meaningful one. Inventing an I/O error for what may be a permission problem would mislead. std::runtime_error is honest about what is known, and it is also a base of fs::filesystem_error, so one catch or one EXPECT_THROW covers both sources of failure.

The second gap follows from a language rule: the destructor does not run for an object whose constructor throws. fs::create_directories in write_file is the throwing overload, so this leak exists today, and once write_file throws on a failed write it would become more likely. The two fixes therefore belong together. As an example, suppose the process id is 4242, the counter is 0, and the fifth attribute file fails because its folder cannot be created. Today fake_sysfs_4242_0 stays behind with four files in it. The next instance uses fake_sysfs_4242_1, so the fs::remove_all at the start clears the old folder only if a later process happens to get the same pid. With the new code, fake_sysfs_4242_0 is removed before the exception leaves the constructor.

For the clean-up I move the building into a build_tree function in the anonymous namespace and let the constructor call it inside a try block that removes the tree and rethrows. A guard member or a delegating constructor would also work, but each needs a declaration in the class, and the header should stay as it is. A local scope guard would avoid the header too, but it is more machinery than one try block around one call. build_tree only needs the root path, so the statements that describe the three ports keep their order and their arguments.

The removal itself must not hide the first error. The destructor already uses the fs::remove_all overload that takes a std::error_code, and the catch block wants exactly the same behaviour. I put that into a small remove_tree helper and use it in both places. If the disk or the permissions are so bad that removal fails as well, the error code is dropped and the bare throw still passes on the original exception.

The try block starts after the root is chosen and the stale folder is cleared. If fs::temp_directory_path() or that first fs::remove_all throws, this instance has not built anything, so there is nothing of its own to clean up. The naming scheme, the shared counter and the value of root_ stay the same, so on a successful run root() and usb_latency_file() return what they return now. The comment at the top of the file mentions only the destructor as the remover, so it needs a sentence about the failed build.

A test should pin down both halves at once. One way on Linux is to run in a separate process, ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that folders and empty files can be made but no byte can be written. Constructing FakeSysfs should then throw std::runtime_error with "cannot write" in its message, and no folder whose name starts with fake_sysfs_ and that pid should remain. The separate process matters because the limit would disturb other tests. The existing port details test covers the successful path.

@@ -2,8 +2,9 @@
  * Builds a small sysfs-like tree under a temporary folder: devices under devices/, drivers under
  * bus/, and class/tty entries whose device links lead into the device tree, one for each of three
  * kinds of port. Each instance takes its root from the process id and a counter, so fixtures in
- * the same process or in parallel processes do not collide. The destructor removes the tree. Paths
- * resolve through class/tty/<name>/device, which is how usb_latency_file reaches the FTDI port's
+ * the same process or in parallel processes do not collide. The destructor removes the tree; if
+ * building it fails, the constructor removes the part already made and throws. Paths resolve
+ * through class/tty/<name>/device, which is how usb_latency_file reaches the FTDI port's
  * latency_timer.
  */
 #include "trov_modbus/testing/fake_sysfs.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace trov_modbus::testing {
@@ -23,7 +26,12 @@
     fs::create_directories(file.parent_path());
     // Each value ends in a newline, so readers must strip it as they would for a real attribute
     // file.
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    // The text may sit in the stream's buffer until the close, so a full disk shows only after it.
+    // A file that did not open fails the same check.
+    out.close();
+    if (!out) throw std::runtime_error("fake sysfs: cannot write " + file.string());
 }
 
 // A driver folder under bus/ and the device's link to it, as the kernel
@@ -51,16 +59,15 @@
     if (!serial.empty()) write_file(dir / "serial", serial);
 }
 
-}  // namespace
+// Errors are ignored so that the destructor never throws and a failed build reports its own error.
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
-FakeSysfs::FakeSysfs() {
-    // Shared by every instance in the process, so two fixtures never share a folder.
-    static std::atomic<int> made{0};
-    const fs::path root =
-        fs::temp_directory_path() / ("fake_sysfs_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
-    // Clears what an earlier process with the same pid may have left.
-    fs::remove_all(root);
-    root_ = root.string();
+// Makes the devices, drivers and tty entries of all three ports. Throws at the first step that
+// fails and leaves the part already made to the caller.
+void build_tree(const fs::path& root) {
     const fs::path hub = root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
 
     // usb-serial: the USB device, its interface, the port below it.
@@ -91,10 +98,28 @@
     tty_entry(root, "ttyS0", builtin_port);
 }
 
+}  // namespace
+
+FakeSysfs::FakeSysfs() {
+    // Shared by every instance in the process, so two fixtures never share a folder.
+    static std::atomic<int> made{0};
+    const fs::path root =
+        fs::temp_directory_path() / ("fake_sysfs_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    // Clears what an earlier process with the same pid may have left.
+    fs::remove_all(root);
+    root_ = root.string();
+    try {
+        build_tree(root);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the partial tree is removed
+        // here.
+        remove_tree(root);
+        throw;
+    }
+}
+
 FakeSysfs::~FakeSysfs() {
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
-    fs::remove_all(root_, ignored);
+    remove_tree(root_);
 }
 
 std::string FakeSysfs::usb_latency_file() const {
